ScaleDibRegion promises to replace the destination's pixels with the scaled region, but it drops the status of the picture resampler. If the resampler refuses, for example because it gets no working memory, the destination silently keeps its old or black pixels. When ScaleDibRegionSmall cannot get its buffers, std::bad_alloc escapes to the caller instead.

For a usable region, both functions should still fill the destination when working memory is short, at lower quality if need be, and show the same part of the source as usual. Unusable arguments must still leave the destination unchanged, and results with enough memory must not change.

ScaleDibRegion ends with a call to ResamplePictureRows whose result is cast to void. The comment above that call says that the engine writes nothing when it refuses. Together these two facts mean that a refusal leaves the destination exactly as it was, and nobody learns of it, because ScaleDibRegion itself returns void.

The resampler's header shows that a refusal is possible even for valid sizes. RESAMPLE_E_RINGS, RESAMPLE_E_WEIGHTS, RESAMPLE_E_POSITIONS and RESAMPLE_E_RUNS all stand for tables or buffers that are not obtained. The large-view canvas calls ScaleDibRegion straight after creating its view bitmap, which Create zeroes, so a refusal there shows as a black picture. Where an already filled bitmap is scaled into again, the previous picture simply stays.

The small path has the same weakness in another form. ScaleDibRegionSmall holds its rows in std::vector buffers such as cur and prev, and nothing in it deals with a failed allocation. In that case std::bad_alloc leaves the function. The rest of the imaging code reports short memory through return values, so a caller is probably not prepared for an exception from a function that returns nothing.

I considered returning the status from ScaleDibRegion, but its declaration lives in a header that stays as it is, and each caller would then need its own answer to a failure. The better answer belongs here, because this code already has a second way to scale a picture. When the resampler refuses, I pass the work to ScaleDibRegionSmall. It keeps only a few rows of samples at a time, so it has a fair chance of succeeding where the larger engine does not.

The fallback must not simply receive the whole region. The resampler cuts the region, centred, to the destination's aspect ratio, whereas the small path fits all of what it is given. Without the same cut, a picture would suddenly be distorted and show different content when memory runs short. CropToAspect is declared in a header that is already included and returns exactly this cut, with left and top in source pixels, so I use it instead of repeating the arithmetic. When the region and the destination have equal sizes, no cut is needed and I keep the region as it is, which also avoids any rounding in that function.

The small path can fail too, so it needs a last resort that takes no working memory. Picking the nearest source pixel for each destination pixel does that with two loops over GetPixel24 and SetPixel24. The result is coarser than averaging, but it is the right picture at the right size, which is far better than a stale one. I put this step behind ScaleDibRegionSmall, so that direct callers of that function benefit as well as the fallback from the resampler.

To catch the exception without indenting the whole row scaler, I move its body into an internal function, ScaleThroughRows, and leave ScaleDibRegionSmall as the public entry. The entry checks the region, tries the row scaler and, on std::bad_alloc, calls ScaleNearest. I catch only that type, since short memory is the one failure this step answers. By the time the handler runs, the buffers that were obtained have been released. ScaleNearest also writes every destination pixel, so it would not matter if some rows had been written before the exception.

Take a region of 100 x 50 at (0, 0) and a destination of 40 x 40, and suppose that the resampler refuses. Under the present lines, none of the 1600 destination pixels changes. Under the new lines, CropToAspect gives the middle 50 x 50 pixels, with left 25 and top 0, and the small path reduces that square to 40 x 40. If its buffers fail as well, NearestIndex maps destination column 0 to 50 / 80 = 0 and column 39 to 79 * 50 / 80 = 49 in integer division, so the columns read run from 25 to 74.

A short side shows the other case. For a region of 3 x 3 and a destination of 2 x 2, a failed allocation currently ends in an exception. With the change, NearestIndex gives 3 / 4 = 0 for the first position and 9 / 4 = 2 for the second, so the four corner pixels of the region fill the destination. Going from 2 to 3 gives indices 0, 1 and 1. The formula reads at the centre of each destination position, so it does not lean towards the top left corner as plain i * from / to would.

The arithmetic has to hold at the size limit. IsPicture24 admits sides up to RESAMPLE_MAX_SIDE, which is 32767, so the largest product is 65533 * 32767, or about 2.15 billion. That fits in uint32_t. The index also stays below from, because 2 * i + 1 is always less than 2 * to. The reads therefore stay within the region that RegionUsable has accepted. I extend the comment in IsPicture24, because the new product relies on the same side limit.

Nothing changes when memory suffices. A status of RESAMPLE_OK returns at once, and the row scaler runs the same statements as before. Unusable arguments are still turned away by RegionUsable before anything is written. Within the small path, the region check now sits in ScaleDibRegionSmall alone, so ScaleThroughRows and ScaleNearest rely on it, and their comments say so. The opening comment of the file should also describe the order of the fallbacks.

A test should pin down three things. With allocation made to fail, a 3 x 3 region scaled to 2 x 2 should yield the corner pixels and no exception. A refused 100 x 50 to 40 x 40 scaling should give the same pixels as ScaleDibRegionSmall on the centred cut. An invalid region should still leave the destination untouched. A replaced operator new can provoke the vector failure, but how the resampler obtains its memory still has to be checked before a test can force its refusal.

@@ -5,19 +5,25 @@
  * time to the destination width, and the rows are then copied, blended or averaged down the
  * height. The bitmaps must not share pixels, since rows are written while later region rows are
  * still to be read.
+ *
+ * A usable region reaches the destination even when memory is short. If the resampler refuses, the
+ * part of the region it would have shown goes through the small path; if the small path does not
+ * get its buffers, ScaleNearest picks single pixels, which takes no working memory.
  */
 #include "module/imaging/DibScale.h"
 
 #include "module/imaging/LineResample.h"
 #include "module/imaging/PictureResample.h"
 
+#include <new>
 #include <vector>
 
 namespace {
 
 bool IsPicture24(const CDibBuffer& dib) {
     // The side limit also keeps the 32-bit sums of the small path in range: a full weight of 2 *
-    // 32766 times a channel of 255 is about 16.7 million.
+    // 32766 times a channel of 255 is about 16.7 million. The product in NearestIndex is at most
+    // 65533 * 32767, about 2.15 billion, and fits as well.
     return dib.m_pPixels && dib.m_nBitsPerPixel == 24 && dib.m_nWidth > 0 && dib.m_nHeight > 0 &&
            dib.m_nWidth <= RESAMPLE_MAX_SIDE && dib.m_nHeight <= RESAMPLE_MAX_SIDE;
 }
@@ -64,11 +70,31 @@
     int m_nOutWidth;
 };
 
-} // namespace
-
-void ScaleDibRegionSmall(CDibBuffer& destination, const CDibBuffer& source, int x0, int y0,
-                         int regionWidth, int regionHeight) {
-    if (!RegionUsable(destination, source, x0, y0, regionWidth, regionHeight)) return;
+// The position among `from` that lies under the centre of position i among `to`; always below
+// `from`. From 3 to 2 the results are 0 and 2, from 2 to 3 they are 0, 1 and 1.
+int NearestIndex(int i, int from, int to) {
+    return int((2 * uint32_t(i) + 1) * uint32_t(from) / (2 * uint32_t(to)));
+}
+
+// Copies the nearest region pixel to each destination pixel. Coarse, but it needs no working
+// memory and so cannot fail. The caller has checked the region.
+void ScaleNearest(CDibBuffer& destination, const CDibBuffer& source, int x0, int y0,
+                  int regionWidth, int regionHeight) {
+    const int dw = destination.m_nWidth;
+    const int dh = destination.m_nHeight;
+    for (int y = 0; y < dh; ++y) {
+        const int row = y0 + NearestIndex(y, regionHeight, dh);
+        for (int x = 0; x < dw; ++x) {
+            const int column = x0 + NearestIndex(x, regionWidth, dw);
+            destination.SetPixel24(x, y, source.GetPixel24(column, row));
+        }
+    }
+}
+
+// The two passes of the small path. The caller has checked the region and handles the
+// std::bad_alloc thrown when a buffer is not obtained.
+void ScaleThroughRows(CDibBuffer& destination, const CDibBuffer& source, int x0, int y0,
+                      int regionWidth, int regionHeight) {
     const int dw = destination.m_nWidth;
     const uint32_t dh = destination.m_nHeight;
     const uint32_t rh = regionHeight;
@@ -141,6 +167,19 @@
     }
 }
 
+} // namespace
+
+void ScaleDibRegionSmall(CDibBuffer& destination, const CDibBuffer& source, int x0, int y0,
+                         int regionWidth, int regionHeight) {
+    if (!RegionUsable(destination, source, x0, y0, regionWidth, regionHeight)) return;
+    try {
+        ScaleThroughRows(destination, source, x0, y0, regionWidth, regionHeight);
+    } catch (const std::bad_alloc&) {
+        // Every destination pixel is written here, so rows already done do not matter.
+        ScaleNearest(destination, source, x0, y0, regionWidth, regionHeight);
+    }
+}
+
 void ScaleDibRegion(CDibBuffer& destination, const CDibBuffer& source, int x0, int y0,
                     int regionWidth, int regionHeight) {
     if (!RegionUsable(destination, source, x0, y0, regionWidth, regionHeight)) return;
@@ -160,6 +199,16 @@
     // directly; it writes nothing when it refuses.
     const uint8_t* region =
         source.m_pPixels + size_t(source.m_nStride) * size_t(y0) + size_t(x0) * 3;
-    (void)ResamplePictureRows(region, size_t(source.m_nStride), regionWidth, regionHeight,
-                              destination.m_pPixels, size_t(destination.m_nStride), dw, dh);
-}
+    const int status =
+        ResamplePictureRows(region, size_t(source.m_nStride), regionWidth, regionHeight,
+                            destination.m_pPixels, size_t(destination.m_nStride), dw, dh);
+    if (status == RESAMPLE_OK) return;
+
+    // Refused, most likely for want of memory. The small path needs only a few rows of samples. It
+    // fits all it is given, so it gets the engine's centred cut to show the same part of the
+    // source; equal sizes are not cut.
+    CropRect cut{regionWidth, regionHeight, x0, y0, 1.0f};
+    if (regionWidth != dw || regionHeight != dh)
+        cut = CropToAspect(regionWidth, regionHeight, dw, dh, x0, y0);
+    ScaleDibRegionSmall(destination, source, cut.left, cut.top, cut.width, cut.height);
+}
